The discount dialog's tests check its input limits in too few places. A percentage above 100 is tried only in the first of the three percentages, so b or c could lose its limit unnoticed. No test shows that exactly 100 percent, or a notation that exactly fills its 20-character column, can still be saved, so a limit that is one too strict would also pass. The cancel cases that leave with 150 typed do not confirm that refused text is in the edit. Please cover these cases without weakening any existing check.

The dialog has two limits that a user can run into: a percentage may not exceed 100, and the notation may not exceed the 20 characters of its column. The tests look at both from the refusing side only, and the percentage limit is tried only in `edta`. I want them to pin where each limit lies, and to do so for the three percentages.

`PercentageAbove100IsRefused` starts with the focus wherever the dialog puts it, types 150 and expects the focus to be on `edta` afterwards. It then reads `dlg->edta->text()` after pressing Simpan and ends by expecting `15+0+0`. Nothing in that sequence touches `edtb` or `edtC`. The three percentages are separate `TKvNumberEdit` objects, and a range is set on each object, so a range missing on one of them is a plausible mistake.

Suppose `edtC` had no maximum. Typing 150 there would give a final price of -50000 on a base of 100000, which is the negative price that the comment above the test warns about. The present test would still pass, because its 150 goes into `edta`. Once the same steps run for c, the missing message, the moved focus and an amount of 150000 instead of 15000 would each fail.

The sequence itself is good, so I keep it and make it depend on the step. The body becomes `expectRefusedAbove100`, which takes the step and the notation that the save should give. The test with the existing name then calls it for the three positions. A copy per percentage would repeat the whole sequence and let the copies drift apart. A loop around the body would work too, but it would indent everything once more for no gain.

Two small helpers carry the position. `percentEdit` maps 0, 1 and 2 to `edta`, `edtb` and `edtC`. `enterUpTo` walks there from a with Enter, using `typeHere` with an empty text, so the percentages it passes keep their values. Calling `setFocus` would be shorter, but this file drives the dialog from the keyboard, and the selection that lets typing replace the old text belongs to reaching an edit that way. `enterUpTo` also checks that the focus has arrived, so a broken walk is reported where it happens.

The amounts need no table per step. The document opens with `0+0+0` on 100000, and a single 15 percent step takes off 15000 wherever it stands. For c the prices after the steps are 100000, 100000 and 85000. The `edtJumlah` check against 15000 and the final `result.jumlah` check therefore hold for the three positions as they are. Only the notation differs: `15+0+0`, `0+15+0` and `0+0+15`. That also shows that a value typed into b or c is stored in its own place.

The upper bound of the percentage also needs its accepted side. `setRange` is documented as inclusive, and the refusal text speaks of values between 0 and 100, so 100 must be allowed. With 150 as the only probe near that limit, a comparison that refused 100 as well would go unnoticed. A shop giving an item away would then be blocked by the dialog.

`Percentage100IsAccepted` types 100 into each percentage in turn. With 100 in b, the price after a is 100000, the price after b is 0 and the price after c is 0. With 100 in a, all three are 0. The saved notation is `100+0+0`, `0+100+0` or `0+0+100`, and the amount is 100000 each time. I write these prices as plain numbers rather than asking `CascadeDiscount`, because the dialog probably uses that function too, and a shared error would then cancel out.

In that test I type without Enter and click Simpan directly. This checks that the prices follow the typing, and that leaving the edit with the text 100 raises no message. The recorder must be empty at the end. If the save were refused, `whenModalShows` would cancel the dialog, and the result would be the opening `0+0+0`, so that failure cannot pass quietly either.

The notation limit has the same one-sided shape. The existing refusal test works with a notation longer than the column, and nothing tries the longest one that fits. The percentage 12.345 has six characters, so three of them and two plus signs make exactly 20. A check that refused at 20 instead of above it would reject this notation, and today no test would notice.

`NotationAsLongAsItsColumnIsSaved` enters that percentage three times with the locale's decimal separator and expects `12.345+12.345+12.345` back, with the stored point. It also compares the length of the expected text with `DiskonABCMaxLength`, so the test says so if the column is ever widened and it no longer sits on the boundary. The amount is 32651.1658: 100000 times 0.87655 three times gives 67348.8341536375, which rounds to 67348.8342, and the difference from 100000 is the discount. That also shows that a long notation is not saved with a shortened percentage.

The cancel test has a quieter weakness. For its 150 cases it types without Enter and then checks nothing about the edit, because the only check on the typed value sits under `if (acceptable)`. If the keystrokes were lost, or were added to the old text in some acceptable way, the case would still close, return the opening and record no message. It would pass without having left a refused percentage behind.

I add the other branch: the text must be `150`, and `validationError()` must not be empty. `validationError()` only reports what `commit` would refuse and shows nothing, so it does not disturb the later check that no message was recorded. Calling `commit(false)` would also tell me, but it may move the focus, and the case should reach its cancel step undisturbed. The branch for 20 stays as it is.

These checks should hold for the dialog as it stands, since they follow from the documented inclusive range, the 20-character constant and the behaviour already tested for a. What I infer is that b and c are wired like a, which the dialog's description of three equal percentages supports. I leave negative input out, because the text of its refusal is not established by anything I rely on here. The production code does not change.

@@ -30,6 +30,20 @@
     QTest::keyClicks(focused(), text);
     if (enter)
         QTest::keyClick(focused(), Qt::Key_Return);
+}
+
+// The percentage of a step: 0 is a, 1 is b, 2 is c.
+TKvNumberEdit* percentEdit(TfrmDiskonABC* dlg, int step) {
+    TKvNumberEdit* const edits[] = {dlg->edta, dlg->edtb, dlg->edtC};
+    return edits[step];
+}
+
+// Goes from a, focused when the dialog opens, to the percentage of step with Enter alone; the
+// percentages passed on the way keep their values.
+void enterUpTo(TfrmDiskonABC* dlg, int step) {
+    for (int i = 0; i < step; ++i)
+        typeHere(QString());
+    EXPECT_EQ(focused(), percentEdit(dlg, step));
 }
 
 void expectShown(TfrmDiskonABC* dlg, const TDiskonABC& abc, const Decimal& base) {
@@ -143,6 +157,10 @@
                 typeHere(QString::fromUtf8(c.typed), acceptable);
                 if (acceptable) {
                     EXPECT_EQ(dlg->edta->value(), Decimal(20));
+                } else {
+                    // the dialog is really left with a text that it refuses
+                    EXPECT_EQ(dlg->edta->text(), QString::fromUtf8(c.typed));
+                    EXPECT_FALSE(dlg->edta->validationError().isEmpty());
                 }
                 c.cancel(dlg);
                 closed = !dlg->isVisible();
@@ -160,13 +178,16 @@
 }
 
 // A discount of more than all of the price would be a negative price.
-TEST(DiskonABC, PercentageAbove100IsRefused) {
-    TMessageRecorder messages;
-    whenModalShows<TfrmDiskonABC>([&messages](TfrmDiskonABC* dlg) {
+// Types it into the percentage of step; saved is the notation once 15 has replaced it.
+void expectRefusedAbove100(int step, const QString& saved) {
+    TMessageRecorder messages;
+    whenModalShows<TfrmDiskonABC>([&messages, step](TfrmDiskonABC* dlg) {
         const QString refusal = QStringLiteral("Nilai harus antara 0 dan 100");
+        TKvNumberEdit* const edit = percentEdit(dlg, step);
+        enterUpTo(dlg, step);
         typeHere(QStringLiteral("150"));
         EXPECT_EQ(messages.texts(), QStringList{refusal});
-        EXPECT_EQ(focused(), dlg->edta);
+        EXPECT_EQ(focused(), edit);
         // the amounts never follow refused text: they stay those of "15", the last acceptable one
         EXPECT_EQ(dlg->edtJumlah->value(), Decimal(15000));
 
@@ -175,7 +196,7 @@
         QTest::mouseClick(dlg->btnSimpan, Qt::LeftButton);
         EXPECT_EQ(messages.texts(), QStringList{refusal});
         EXPECT_TRUE(dlg->isVisible());
-        EXPECT_EQ(dlg->edta->text(), QStringLiteral("150"));
+        EXPECT_EQ(edit->text(), QStringLiteral("150"));
 
         messages.clear();
         typeHere(QStringLiteral("15"), false);
@@ -183,8 +204,37 @@
         EXPECT_TRUE(messages.texts().isEmpty());
     });
     const THasilDiskonABC result = TfrmDiskonABC::ShowForDocument(100000, QStringLiteral("0+0+0"));
-    EXPECT_EQ(result.diskabc, QStringLiteral("15+0+0"));
+    EXPECT_EQ(result.diskabc, saved);
     EXPECT_EQ(result.jumlah, Decimal(15000));
+}
+
+TEST(DiskonABC, PercentageAbove100IsRefused) {
+    const char* const saved[] = {"15+0+0", "0+15+0", "0+0+15"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(saved[step]);
+        expectRefusedAbove100(step, QString::fromUtf8(saved[step]));
+    }
+}
+
+// 100 itself is within the limit: from that step on the price is 0.
+TEST(DiskonABC, Percentage100IsAccepted) {
+    const char* const saved[] = {"100+0+0", "0+100+0", "0+0+100"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(saved[step]);
+        TMessageRecorder messages;
+        whenModalShows<TfrmDiskonABC>([step](TfrmDiskonABC* dlg) {
+            enterUpTo(dlg, step);
+            typeHere(QStringLiteral("100"), false);
+            EXPECT_EQ(dlg->edtNominalA->value(), Decimal(step == 0 ? 0 : 100000));
+            EXPECT_EQ(dlg->edtNominalB->value(), Decimal(step <= 1 ? 0 : 100000));
+            EXPECT_EQ(dlg->edtNominalC->value(), Decimal(0));
+            QTest::mouseClick(dlg->btnSimpan, Qt::LeftButton);
+        });
+        const THasilDiskonABC result = TfrmDiskonABC::ShowForDocument(100000, QStringLiteral("0+0+0"));
+        EXPECT_EQ(result.diskabc, QString::fromUtf8(saved[step]));
+        EXPECT_EQ(result.jumlah, Decimal(100000));
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    }
 }
 
 // The notation is stored in a column of 20 characters; a longer one is refused, not cut.
@@ -208,4 +258,22 @@
     EXPECT_EQ(result.jumlah, Decimal(0));
 }
 
+// A notation that just fills the column is saved whole.
+TEST(DiskonABC, NotationAsLongAsItsColumnIsSaved) {
+    const QString notation = QStringLiteral("12.345+12.345+12.345");
+    ASSERT_EQ(notation.size(), DiskonABCMaxLength);
+    TMessageRecorder messages;
+    whenModalShows<TfrmDiskonABC>([](TfrmDiskonABC* dlg) {
+        const QString percent = QStringLiteral("12") + DecimalSeparator() + QStringLiteral("345");
+        for (int i = 0; i < 3; ++i)
+            typeHere(percent);
+        QTest::mouseClick(dlg->btnSimpan, Qt::LeftButton);
+    });
+    const THasilDiskonABC result =
+        TfrmDiskonABC::ShowForLine(100000, QStringLiteral("0+0+0"), QStringLiteral("beli"), 0);
+    EXPECT_EQ(result.diskabc, notation);
+    EXPECT_EQ(result.jumlah, Decimal::fromString(QStringLiteral("32651.1658")));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
 } // namespace
